The table generator accepts some malformed table files without complaint. A dimension such as "4,5" is taken as 4, "4x" passes as a single dimension, and an empty dimension list is allowed. A stray sign or an oversized number at the very end of a file is dropped when no newline follows it, and "12-3" counts as two values. Each of these should stop the generator with an error, showing the offending text where there is any, because a wrong codec table would otherwise compile cleanly. Well-formed files must keep producing the same tables.

The reader of table files has two places where text becomes numbers, and both are too forgiving. Dimensions go through strtol with a null end pointer, so whatever follows the leading digits is ignored. Values go through operator>> into a long, and the loop's end is judged only by in.eof(). The later comparison of t.values.size() with count catches many damaged files, but only when the damage makes those two numbers differ from each other.

The dimension side fails in three ways. With "4,5" strtol returns 4, which passes the check against 0 and 4096, so a file holding four values is accepted as a flat array of 4. With "4x" std::getline delivers "4" and then stops, because it does not produce an empty last part, and the result is the same array of 4. With an empty list the loop body does not run at all, so t.dims stays empty while count stays 1. A file with one value then passes the size check, and the code that writes the initialiser probably relies on at least one dimension being there.

The value side is subtler. When operator>> meets a lone "-" as the last character of the file, it sets failbit because there are no digits, and also eofbit because it has run into the end. The check on in.eof() then takes this for a clean finish. For dims 2 and the content "7 8 -" without a final newline, the present code stores 7 and 8, finds the expected two values and accepts the file. If a newline follows the sign, the same content is refused as not a number. A number too large for a long behaves the same way in the last position. Separately, "12-3" is read as 12 followed by -3, although the format asks for whitespace between integers.

I want one rule for both places: a word must be an integer from its first character to its last. A small helper, ParseInteger, can call strtol with an end pointer and compare that pointer with the end of the string. Comparing with word.size() instead of testing for a terminating zero also refuses a word with a zero byte inside it. Testing in.fail() after the old loop would not help, since an ordinary end of file sets failbit too. Reading whole words with in >> word avoids that ambiguity, because any non-blank text at the end is a word and gets parsed.

The helper does not need to look at errno. On overflow strtol returns the largest or smallest long, and both lie outside the 16-bit value limits and outside the dimension limit of 4096, so the range checks that already exist refuse them. For values this also gives a better message: an oversized number is reported as out of the 16-bit range instead of as not a number. I print the word itself there, because the clamped value would not match what is in the file.

The missing last dimension has to be caught before the std::getline loop, since the loop cannot see it. A check for an empty list or a trailing 'x' covers it, while an empty part at the front or in the middle still reaches the loop and fails as a bad dimension. Strict parsing also needs care with line endings: if the first line ends right after the dimensions and the file uses carriage returns, the last part would be "20\r", which strtol tolerates today. Cutting the list at a space, a tab or a carriage return keeps such a file acceptable.

After the word loop, in.eof() being false can only mean that reading itself failed, so the message there has to say that instead of blaming a value. The comment at the top of the file should state the stricter rule as well, since it describes the input format.

Tests should pin down that "4,5", "4x" and an empty list each fail, that "7 8 -" with dims 2 fails with and without a final newline, and that "12-3" is refused as one word. An oversized final number should give the range error. On the accepting side, "7 8" without a final newline must still yield two values, and -32768, 32767 and, for an unsigned table, 65535 must still be accepted.

@@ -2,6 +2,9 @@
 // files (a "# title -- dims AxB -- role" line, then whitespace-separated
 // integers in row-major order) and writes a header of declarations and a
 // source file of definitions, one array per file, named after the file.
+// Every dimension and every value must be a complete decimal integer; a file
+// with anything else in their place is refused, so that a damaged table does
+// not get compiled in.
 //
 // Usage: G7221TableGen <header out> <source out> <table file>...
 #include <stdio.h>
@@ -26,6 +29,16 @@
     exit(1);
 }
 
+// Reads the whole of a word as a decimal integer. Returns false if the word has
+// no digits or goes on after them. A number too large for a long comes back as
+// the nearest long, which the callers' range checks refuse.
+bool ParseInteger(const std::string &word, long &value) {
+    const char *begin = word.c_str();
+    char *end = nullptr;
+    value = strtol(begin, &end, 10);
+    return end != begin && end == begin + word.size();
+}
+
 Table Read(const std::string &path) {
     std::ifstream in(path);
     if (!in) Fail(path, "cannot open");
@@ -45,23 +58,31 @@
     size_t at = header.find(" -- dims ");
     if (at == std::string::npos) Fail(path, "no dimensions in the first line");
     std::string dims = header.substr(at + 9);
-    dims = dims.substr(0, dims.find(' '));
+    dims = dims.substr(0, dims.find_first_of(" \t\r"));
+    // The loop below never sees an empty last part, so it is caught here.
+    if (dims.empty() || dims.back() == 'x') {
+        Fail(path, "incomplete dimensions in the first line: '" + dims + "'");
+    }
     std::stringstream ds(dims);
     std::string part;
     long count = 1;
     while (std::getline(ds, part, 'x')) {
-        long d = strtol(part.c_str(), nullptr, 10);
-        if (d <= 0 || d > 4096) Fail(path, "bad dimension " + part);
+        long d = 0;
+        if (!ParseInteger(part, d) || d <= 0 || d > 4096) Fail(path, "bad dimension " + part);
         t.dims.push_back(d);
         count *= d;
     }
-    long v;
-    while (in >> v) {
+    // Read words, not numbers: a broken number that touches the end of the file
+    // sets eofbit along with failbit and would pass for a clean end.
+    std::string word;
+    while (in >> word) {
+        long v = 0;
+        if (!ParseInteger(word, v)) Fail(path, "a value is not a number: " + word);
         long lo = t.isUnsigned ? 0 : -32768, hi = t.isUnsigned ? 65535 : 32767;
-        if (v < lo || v > hi) Fail(path, "value out of 16-bit range: " + std::to_string(v));
+        if (v < lo || v > hi) Fail(path, "value out of 16-bit range: " + word);
         t.values.push_back(v);
     }
-    if (!in.eof()) Fail(path, "a value is not a number");
+    if (!in.eof()) Fail(path, "cannot read to the end");
     if ((long)t.values.size() != count) {
         Fail(path, "holds " + std::to_string(t.values.size()) + " values, dims say " + std::to_string(count));
     }
